The screen capture tests only ever click the left button, and a click is over almost at once. Nothing checks what a recording holds while a button stays down, such as during a drag, or that the middle and right buttons are told apart. A wrong button bit or a hold lost halfway through a drag would go unnoticed. Please cover a left-button drag inside the captured region, a right press while the left button is still down, and a middle press on its own. Check the buttons down frame by frame, and each press once, where it happened. The existing pointer and key cases should keep their checks.

The pointer track has two separate facts about buttons. In ZuPointerFrame, held is the set of buttons down at the frame's time, and pressed is the set that went down since the frame before. The capture test drives the pointer with kInputSteps, whose only button step is {"click", "1"}, and it collects keys, stops and clicks from the track. Held has no list of its own there, so a recording that never filled it in would probably still pass.

Adding more click steps to kInputSteps would not close this gap. xdotool sends the press and the release of a click close together, while the capture runs at 20 frames a second, so a frame comes every 50 ms. Whether some frame falls between the press and the release is a matter of luck. An exact expectation on held around a click would therefore be flaky, and a loose one would prove little.

The reliable way is to split the press from the release with xdotool's mousedown and mouseup, and to let several frames pass between them. The recording loop already waits for five more counted frames after each step. A button that goes down in one step and up in a later one is then down for a stretch of frames that the track should show.

I prefer a second sequence of steps to a longer kInputSteps. The cases in the existing test share that list, two of them also share their expected stops and clicks, and the third records with --no-pointer. Extra button steps would change what the first two expect, and the quick click would still blur the held state in the same recording. A separate kButtonSteps contains no click at all, so every change of held in it is deliberate.

The steps are chosen so that each one changes a single thing. The pointer moves into the region, the left button goes down, and the pointer moves to the second place with the button still down. The right button then goes down and up over the held left one, and the left button goes up. The middle button goes down and up alone, and the pointer leaves. Since the position and the buttons never change in the same step, it does not matter whether the recorder samples them by the same means.

That makes an exact comparison possible. The new test turns the track into a list of distinct neighbouring states, each made of held and the place, and compares it with kButtonHolds. Runs of equal frames collapse into one entry, so the number of frames a state lasts does not matter. A drag that loses its button for one frame adds an entry, though, and a button that is never seen down leaves one out.

Worked through by hand, the step to screen position 30, 20 gives 22, 12 relative to the region 64x48+8+8. After mousedown 1 the state is (kZuLeftButton, 22, 12), and after the move to 50, 40 it is (kZuLeftButton, 42, 32). Pressing button 3 as well gives kZuLeftButton | kZuRightButton, which is 1 | 4 = 5, at the same place. With the present steps, the only press is the click at 50, 40, which can show up only as a left press at 42, 32.

Presses are checked on their own, against kButtonPresses: left at 22, 12, right at 42, 32 and middle at 42, 32. This catches a different kind of mistake from the held list. A recorder that reported a press again in every frame of a hold would have the right held values and far too many presses. One that swapped the middle and right bits would fail in both lists.

I record with --keys, as the first existing case does, although no key is typed. That lets the test also expect every frame's keys to be empty, so a mouse button that ended up among the key names would be noticed. It also keeps the command line to an option the tests already use, so I need not assume anything about how a capture without it treats input.

The new test needs the same procedure as the existing one: put the pointer in the middle of the screen, open a pseudo-terminal, start fmredit, take the steps, interrupt it, load the movie and check its pictures. Copying about thirty lines would invite the two to drift apart. I move the procedure into RecordSteps, which takes the options and the steps and hands back the loaded movie and its track. A Steps alias keeps the signature and the two constants readable.

RecordSteps has to return void, because GoogleTest's ASSERT macros only work in functions that return void. That is why the movie and the track come back through reference parameters. A fatal failure inside it would otherwise only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch a null movie or an empty track.

The checks in the moved block all stay: the exit code of 0, the independent parser's verdict, the uniformly red pictures and one track frame per movie frame. I add one there, that the process id is greater than 0 before the test goes on. The present block passes whatever StartFmredit returned to kill, and kill with -1 signals every process the user may signal, which is a bad result of a failed start.

The other shared piece is the place of the pointer. The present loop works it out inline, as the frame's x and y when it is shown and (-1, -1) otherwise. Both tests need exactly that rule, so it becomes StoodAt, and the existing loop calls it with the same result. In the new sequence all buttons are up whenever the pointer is outside, so the test assumes nothing about how a button held off the stage is recorded.

Two things rest on behaviour outside this test. A button pressed by one xdotool run must stay down after that run exits, which is how XTest buttons normally behave, and the middle and right buttons must arrive as X buttons 2 and 3, which is the usual numbering. I leave wheel buttons out, because the track's button constants name only left, middle and right, and nothing there says what a wheel turn should become.

@@ -1,5 +1,5 @@
 // fmredit capture of an Xvfb screen whose colour the test sets, ended by its duration or by
-// Ctrl-C part way, and the pointer and keys it records beside the pictures.
+// Ctrl-C part way, and the pointer, buttons and keys it records beside the pictures.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -140,10 +140,12 @@
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"short.swf"});
 }
 
+using Steps = std::vector<std::vector<std::string>>;  // the words of one xdotool run each
+
 // What xdotool does during a capture of the region 64x48+8+8, each step lasting several
 // frames: the pointer starts in the middle of the screen (outside the region), stops at two
 // places inside it, clicks and types at the second, and leaves.
-const std::vector<std::vector<std::string>> kInputSteps = {
+const Steps kInputSteps = {
     {"mousemove", "30", "20"},
     {"mousemove", "50", "40"},
     {"click", "1"},
@@ -155,6 +157,36 @@
 using Stops = std::vector<std::pair<int, int>>;
 const Stops kPointerStops = {{-1, -1}, {22, 12}, {42, 32}, {-1, -1}};
 using Clicks = std::vector<std::tuple<uint8_t, int, int>>;  // buttons pressed, where
+
+// The same for buttons that stay down: a drag with the left button between the two places,
+// the right button pressed while the left is still down, then the middle button alone. Each
+// step changes either the place or one button, so every state between them is a settled one.
+const Steps kButtonSteps = {
+    {"mousemove", "30", "20"},
+    {"mousedown", "1"},
+    {"mousemove", "50", "40"},
+    {"mousedown", "3"},
+    {"mouseup", "3"},
+    {"mouseup", "1"},
+    {"mousedown", "2"},
+    {"mouseup", "2"},
+    {"mousemove", "200", "200"},
+};
+using Holds = std::vector<std::tuple<uint8_t, int, int>>;  // buttons down, where
+const Holds kButtonHolds = {
+    {0, -1, -1},
+    {0, 22, 12},
+    {kZuLeftButton, 22, 12},
+    {kZuLeftButton, 42, 32},
+    {kZuLeftButton | kZuRightButton, 42, 32},
+    {kZuLeftButton, 42, 32},
+    {0, 42, 32},
+    {kZuMiddleButton, 42, 32},
+    {0, 42, 32},
+    {0, -1, -1},
+};
+const Clicks kButtonPresses = {
+    {kZuLeftButton, 22, 12}, {kZuRightButton, 42, 32}, {kZuMiddleButton, 42, 32}};
 
 // Whether every pixel of picture inside area (clipped to it) is red.
 bool RedIn(const ZuImage& picture, ZuPixelRect area) {
@@ -213,6 +245,44 @@
       }
     }
   }
+}
+
+// Where the pointer stood at the frame's time, relative to the region; (-1, -1): outside.
+std::pair<int, int> StoodAt(const ZuPointerFrame& frame) {
+  return frame.shown ? std::pair(frame.x, frame.y) : std::pair(-1, -1);
+}
+
+// Records the region of screen (painted red) into the file movie with options, while xdotool
+// takes steps from the middle of the screen; Ctrl-C ends the recording. Checks that no picture
+// holds the pointer, and gives the movie loaded and its track, one frame per movie frame.
+void RecordSteps(const XvfbScreen& screen, const std::string& movie,
+                 const std::vector<std::string>& options, const Steps& steps,
+                 std::unique_ptr<ZuTavoFile>& loaded, ZuPointerTrack& track) {
+  ASSERT_TRUE(screen.Xdotool({"mousemove", "160", "120"}));
+  std::vector<std::string> arguments = CaptureArguments(screen, movie);
+  arguments.back() = "20";  // frames a second
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
+  const pid_t capture = StartFmredit(arguments, ptsname(terminal));
+  ASSERT_GT(capture, 0);
+  int shown = WaitForFrames(terminal, 4);
+  for (const std::vector<std::string>& step : steps) {
+    EXPECT_TRUE(screen.Xdotool(step));
+    shown = WaitForFrames(terminal, shown + 5);
+  }
+  kill(capture, SIGINT);
+  ASSERT_EQ(WaitForFmredit(capture), 0);
+  close(terminal);
+
+  loaded = LoadMovieFile(movie);
+  ASSERT_TRUE(loaded != nullptr);
+  ExpectOracleAccepts(movie, *loaded);
+  for (const ZuImage& frame : RenderAllFrames(movie)) {
+    ASSERT_EQ(UniformColour(frame), kRed) << "a picture holds the pointer";
+  }
+  track = ZuReadPointerTrack(*loaded);
+  ASSERT_EQ(track.frames.size(), static_cast<size_t>(loaded->GetFrameCount()));
 }
 
 // The pointer, the click and the keys are recorded frame by frame as the options ask, and
@@ -241,38 +311,17 @@
   TempDir dir;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.options.front());
-    ASSERT_TRUE(screen.Xdotool({"mousemove", "160", "120"}));
-    const std::string movie = dir.File("input.swf");
-    std::vector<std::string> arguments = CaptureArguments(screen, movie);
-    arguments.back() = "20";  // frames a second
-    arguments.insert(arguments.end(), test.options.begin(), test.options.end());
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
-    const pid_t capture = StartFmredit(arguments, ptsname(terminal));
-    int shown = WaitForFrames(terminal, 4);
-    for (const std::vector<std::string>& step : kInputSteps) {
-      EXPECT_TRUE(screen.Xdotool(step));
-      shown = WaitForFrames(terminal, shown + 5);
-    }
-    kill(capture, SIGINT);
-    ASSERT_EQ(WaitForFmredit(capture), 0);
-    close(terminal);
-
-    std::unique_ptr<ZuTavoFile> loaded = LoadMovieFile(movie);
-    ASSERT_TRUE(loaded != nullptr);
-    ExpectOracleAccepts(movie, *loaded);
-    for (const ZuImage& frame : RenderAllFrames(movie)) {
-      ASSERT_EQ(UniformColour(frame), kRed) << "a picture holds the pointer";
-    }
-    const ZuPointerTrack track = ZuReadPointerTrack(*loaded);
-    ASSERT_EQ(track.frames.size(), static_cast<size_t>(loaded->GetFrameCount()));
+    std::unique_ptr<ZuTavoFile> loaded;
+    ZuPointerTrack track;
+    ASSERT_NO_FATAL_FAILURE(
+        RecordSteps(screen, dir.File("input.swf"), test.options, kInputSteps, loaded, track));
     std::vector<std::string> keys;
     Stops stops;
     Clicks clicks;
     int framesAtFirstStop = 0;
     for (const ZuPointerFrame& frame : track.frames) {
       keys.insert(keys.end(), frame.keys.begin(), frame.keys.end());
-      const std::pair<int, int> at = frame.shown ? std::pair(frame.x, frame.y) : std::pair(-1, -1);
+      const std::pair<int, int> at = StoodAt(frame);
       if (stops.empty() || stops.back() != at) {
         stops.push_back(at);
       }
@@ -298,4 +347,32 @@
   }
 }
 
+// The buttons down are recorded frame by frame while they are held, through a drag and one
+// over another, and each press once, where it happened.
+TEST(ScreenCapture, RecordsTheButtonsHeldDownFrameByFrame) {
+  XvfbScreen screen;
+  ASSERT_TRUE(screen.IsOpen());
+  screen.Paint(kRed);
+  TempDir dir;
+  std::unique_ptr<ZuTavoFile> loaded;
+  ZuPointerTrack track;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordSteps(screen, dir.File("buttons.swf"), {"--keys"}, kButtonSteps, loaded, track));
+  Holds holds;
+  Clicks presses;
+  for (const ZuPointerFrame& frame : track.frames) {
+    EXPECT_TRUE(frame.keys.empty()) << "a button recorded as the key " << frame.keys.front();
+    const std::pair<int, int> at = StoodAt(frame);
+    const Holds::value_type hold(frame.held, at.first, at.second);
+    if (holds.empty() || holds.back() != hold) {
+      holds.push_back(hold);
+    }
+    if (frame.pressed != 0) {
+      presses.emplace_back(frame.pressed, at.first, at.second);
+    }
+  }
+  EXPECT_EQ(holds, kButtonHolds);
+  EXPECT_EQ(presses, kButtonPresses);
+}
+
 }  // namespace
